The swatches in the colour box go out of step with the application palette. A system colour's swatch is painted when the box is built and keeps that colour for the life of the box. After a switch from a light to a dark palette, the swatch shows the old colour while the box reports the new one as selected. The swatch of a system colour should show what the current palette gives whenever it is drawn, in boxes that already exist too. Swatches of fixed colours, their size and the item data should stay as they are.

The constructor of TColorBox makes a 16 by 12 QPixmap for each table row, fills it with the result of ColorOfEntry and hands it to addItem inside a QIcon. For a row whose Role is Fixed this is right, because the colour comes from Rgb and cannot change. For a system row, ColorOfEntry reads QApplication::palette() at that moment, and the pixmap then preserves the answer.

The comment at the top of the file already admits the consequence: a palette change shows in what Selected and ColorOf return, but not in the swatches. The two halves of the box therefore disagree after a theme switch. The user picks by looking at the swatch, and the program then applies a different colour from the one that was shown.

The entry named "Window" makes a good example, since it resolves to QPalette::Base. Suppose Base is white, (255, 255, 255), when the box is built, and the application later sets a palette whose Base is (30, 30, 30). Today ColorOf("Window") gives (30, 30, 30) after the switch, while the swatch beside "Window" is still filled with (255, 255, 255). With the new behaviour the next drawing of that swatch is filled with (30, 30, 30), so the picture and the answer agree.

A fixed colour shows the other side. "Maroon" is (128, 0, 0) with the role Fixed, so its swatch is filled with (128, 0, 0) before and after any palette change, both today and afterwards. There is nothing to refresh there, so I keep the plain pixmap icon for fixed rows and treat only the system rows differently.

The obvious solution is to notice the palette change and replace the icons. The usual way would be to override changeEvent in TColorBox, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. An event filter would avoid the declaration, but it would have to pick the right event on the right object, and a missed notification would leave a stale swatch again.

I prefer to follow the rule that ColorOfEntry already states for itself: a system colour is read at call time and never cached. Qt offers a direct way to do that for icons. A QIcon can be built on a QIconEngine, and the engine is asked to produce the picture when the icon is drawn. An engine that remembers the table row instead of a pixmap has nothing that can go stale.

The engine, TSystemSwatch, holds a reference to its TColorEntry. On each request it paints a fresh swatch through ColorOfEntry, wraps it in an ordinary pixmap QIcon and passes the request on to that icon. The delegation is deliberate. A pixmap icon already knows how to scale down when there is little room and how to produce the disabled and selected looks, and I do not want a second version of those rules that could differ from the one the fixed rows use.

For the same reason actualSize has to be overridden along with paint and pixmap. The default in QIconEngine returns whatever size it is given, so a view that offers 32 by 32 would get a swatch filling the whole square. Passing the question to the pixmap icon gives 16 by 12 for that request, which is what the present icons answer. System and fixed swatches therefore keep matching sizes in the list.

Lifetime needs a little care. QIcon takes ownership of the engine passed to it, so nothing has to be deleted by hand, and clone returns a new engine for the same row when Qt needs a separate copy. The reference to the row is safe because Entries is a constant table at namespace scope and is not a temporary. I want a comment at the table to say so, because moving it into a function as a local array would leave the icons with dangling references.

The painting itself moves into one small helper, PaintSwatch, which both kinds of icon use, and SwatchIcon chooses between them by Role. The numbers 16 and 12 become SwatchWidth and SwatchHeight next to Fixed. The constructor then only asks for an icon for each row. It still passes the same name and the same index as item data, and it still ends with setCurrentIndex(0), so the box opens on the first entry as before.

The cost is a small pixmap painted for each request instead of one kept per row. That is 16 by 12 pixels, and a system row asks for it just when it is drawn or measured or its icon is queried, so I see no reason to add a cache. A cache would also need to be invalidated on a palette change, which is the very problem I am trying to avoid.

There is one limit to be clear about. The engine decides what is painted, not when. A swatch already on screen changes at the next repaint, which Qt normally schedules for widgets when the application palette changes. I therefore expect no extra update call to be needed, though it is worth checking by eye with the drop-down list open during a theme switch.

Code that takes an icon out of the box with itemIcon will notice a small difference for system rows: the icon stays live, so its pixmap reflects the palette at the time of asking, even if the icon was copied earlier. Such an icon also reports no list of available sizes, since it holds no stored pixmap. The options form uses SelectName and Selected, and neither depends on the icons.

A test should build a box, find the "Window" item, and compare a pixel of itemIcon(index).pixmap(16, 12) with QPalette::Base. It should then set an application palette with a different Base, compare the pixel again without rebuilding the box, and restore the old palette. The same test should confirm that the pixel for "Maroon" is (128, 0, 0) both times, and that actualSize for a 32 by 32 request is 16 by 12 for both items. Together these checks cover the refresh, the fixed rows and the size.

@@ -2,15 +2,20 @@
  * Builds a drop-down list of named colours from one fixed table, each item showing a 16 by 12
  * swatch and carrying its table index as item data. Fixed colours come straight from their RGB
  * value, while system colours are looked up in the application's palette each time a colour is
- * asked for. The list, Selected and ColorOf all resolve colours through ColorOfEntry, so a palette
- * change shows in what they return but not in the swatches painted at construction.
+ * asked for. The list, Selected and ColorOf all resolve colours through ColorOfEntry. The swatch of
+ * a fixed colour is painted once, at construction, while that of a system colour is painted anew
+ * each time it is drawn, so a palette change shows in the swatches as well as in what Selected and
+ * ColorOf return.
  */
 #include "ColorBox.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <iterator>
 
 namespace quindle {
@@ -28,8 +33,13 @@
 
 constexpr int Fixed = -1;
 
+// The size of a swatch in pixels; where there is less room, the icon scales it down.
+constexpr int SwatchWidth = 16;
+constexpr int SwatchHeight = 12;
+
 // Several system names share a palette role, so their colours can be equal; the names themselves
 // are all distinct, so ColorOf's first match is the only match.
+// The icons of system colours refer to their rows, so the table has to outlive every box.
 const TColorEntry Entries[] = {
     // Standard colours.
     {"Black", qRgb(0, 0, 0), Fixed},
@@ -94,15 +104,69 @@
     return QApplication::palette().color(static_cast<QPalette::ColorRole>(e.Role));
 }
 
+// A swatch filled with the colour that the entry has now.
+QPixmap PaintSwatch(const TColorEntry& e)
+{
+    QPixmap swatch(SwatchWidth, SwatchHeight);
+    swatch.fill(ColorOfEntry(e));
+    return swatch;
+}
+
+// The icon engine of a system colour. It keeps the table row rather than a pixmap and paints the
+// swatch at each request, so the icon follows the palette without having to be told of a change.
+class TSystemSwatch : public QIconEngine {
+public:
+    explicit TSystemSwatch(const TColorEntry& e) : Entry(e) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The base class accepts any size it is offered, which would stretch the swatch beyond those
+    // of the fixed colours.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TSystemSwatch(Entry);
+    }
+
+private:
+    // An ordinary pixmap icon, which takes care of scaling and of the disabled and selected looks
+    // just as it does for the fixed colours.
+    QIcon Current() const
+    {
+        return QIcon(PaintSwatch(Entry));
+    }
+
+    const TColorEntry& Entry;
+};
+
+// A fixed colour cannot change, so its swatch is painted here once and for all.
+QIcon SwatchIcon(const TColorEntry& e)
+{
+    if (e.Role == Fixed)
+        return QIcon(PaintSwatch(e));
+    // The icon takes ownership of the engine.
+    return QIcon(new TSystemSwatch(e));
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
     for (std::size_t i = 0; i < std::size(Entries); ++i) {
-        QPixmap swatch(16, 12);
-        swatch.fill(ColorOfEntry(Entries[i]));
         // The item data is the entry's index, which Selected uses to get back to the table row.
-        addItem(QIcon(swatch), Entries[i].Name, static_cast<int>(i));
+        addItem(SwatchIcon(Entries[i]), Entries[i].Name, static_cast<int>(i));
     }
     // With an item at index 0 the box opens on "Black", the first entry.
     setCurrentIndex(0);
